With the FreeTDS driver, some spellings of Data Source that Microsoft's drivers accept give a connection string that names a wrong server or port. A leading "tcp:" stays in the server name, "." and "(local)" go out as if they were host names, and blanks around the comma of "host, 1433" end up in the server and port values. The same settings file should reach the same server through FreeTDS as through Microsoft's drivers for these spellings, also when an instance name follows the host. Strings for Microsoft's drivers must stay as they are.

freetds_connection_string takes s.data_source, cuts it at the last comma, and writes the part before the comma as SERVER and the part after it as PORT. That is all it does to the value. Plain "host,1433" and "host\instance" come out right, but everything else in the text goes to FreeTDS exactly as the settings have it.

The settings key Data Source follows the conventions of Microsoft's client libraries, and those allow more than a host and a port. A protocol prefix "tcp:" may stand in front, "." and "(local)" both mean the computer the program runs on, and people like to write a blank after the comma. A settings file that works on a Windows machine with one of Microsoft's drivers can hold any of these, and it then probably fails on a POSIX machine, where FreeTDS is the default driver.

Take the Data Source "tcp:dbhost, 1433" with the driver "FreeTDS". Today the comma is found, port becomes " 1433" with its leading blank, and server becomes "tcp:dbhost". The string starts with DRIVER=FreeTDS;SERVER=tcp:dbhost;PORT={ 1433}; because a value with a blank at its end or start is put in braces to keep that blank. The braces do their job faithfully, but the blank should not be there at all. With the change the same input gives DRIVER=FreeTDS;SERVER=dbhost;PORT=1433; and the rest of the string is the same.

The second example is "(local)\INST". There is no comma, so today the whole text becomes SERVER=(local)\INST, and FreeTDS probably tries to resolve "(local)" as a host name. What the user means is the local machine with the instance INST, so the new result is SERVER=localhost\INST. The same holds for ".\INST", and for "." or "(local)" without an instance, which become SERVER=localhost.

The cause is that the function only translates the port, so the repair belongs where Data Source is taken apart for FreeTDS. I want one helper, freetds_server, that returns the host and the port together as a small struct, and freetds_connection_string then only writes attributes. Growing the existing if block in place would also work, but the prefix, the comma and the local names are three separate rules, and they read better with a comment of their own each.

I considered cleaning up Data Source earlier, when the settings are read, so that every driver gets the simple form. That would change what Microsoft's drivers receive, and those drivers understand the spellings themselves. For them "(local)" is also not quite the same request as "localhost", since the client library may choose shared memory for it. So microsoft_odbc_connection_string keeps passing s.data_source on untouched, and a comment above it should say that this is deliberate, for the older drivers as well.

The order of the steps matters. The prefix has to go first, because "tcp:." is only recognisable as the local machine once "tcp:" is gone. Then the comma splits off the port, still at the last comma as today. Only then is the host compared, and only the part before the first backslash counts, so that the instance name survives and is appended unchanged. When there is no backslash, find returns npos and substr takes the whole text, so the case without an instance needs no branch of its own.

Both comparisons with letters in them should ignore case, since "TCP:" and "(LOCAL)" are equally ordinary spellings. The header sql_text.h already declares iequals for that and trimmed for the blanks, so nothing new is needed from outside. The prefix check takes a substr of at most four characters from position 0, which is safe for a Data Source shorter than the prefix, including an empty one. An empty Data Source still gives SERVER= with no value, because an empty host matches neither local name.

The comparison with "." and "(local)" must be against the whole host, not a prefix of it. A host such as ".dbhost" or "local" has to pass through as it is. Names like "dbhost\INST", where no rule applies, also come out the same as before, and the expectation that the tests already hold for a host with an instance name keeps passing. A comma with nothing but blanks after it now counts as naming no port, so PORT is left out, which matches how an empty port is treated today.

The struct can hold the port as a std::string_view, because it points into s.data_source, and the settings object outlives the call. The host has to be a std::string, since the local names are replaced by text that is not part of the input. I still have to check that trimmed returns a view into its argument, but its signature and its comment leave little doubt about that.

A test should pin the full strings for a few inputs through freetds_connection_string: "tcp:dbhost, 1433" and "TCP:dbhost" for the prefix, "dbhost , 1433" for the blanks on both sides of the comma, ".", "(local)\INST" and ".,1433" for the local machine. One more case should pass "tcp:(local),1433" to microsoft_odbc_connection_string and expect the same text after SERVER=, so that nobody later moves the translation to a place shared by all families.

@@ -4,6 +4,10 @@
 // Encrypt; Driver 18 encrypts unless told Encrypt=Optional), SQL Server
 // Native Client and the old "SQL Server" driver the same base set, FreeTDS
 // its own attribute table (SERVER, PORT, Encryption).
+//
+// Data Source is spelt the way Microsoft's client libraries read it:
+// [tcp:]host[\instance][,port], with "." or "(local)" for this computer.
+// Their drivers get it as given; for FreeTDS it is translated here.
 #include "db/connection.h"
 #include "db/odbc.h"
 #include "db/odbc_drivers.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using Quoting = std::string (*)(std::string_view);
+
+// Data Source taken apart for FreeTDS. The port points into the text that
+// was taken apart.
+struct FreeTdsServer {
+  std::string host;       // host or host\instance
+  std::string_view port;  // empty where Data Source names none
+};
 
 std::string attribute(std::string_view keyword, std::string_view value, Quoting quote = odbc_value) {
   return std::string(keyword) + "=" + quote(value) + ";";
@@ -31,6 +42,40 @@
   braced.append(value);
   braced += '}';
   return braced;
+}
+
+// `data_source` without the protocol prefix "tcp:". FreeTDS speaks TCP
+// anyway and would take the prefix for a part of the host name.
+std::string_view without_tcp_prefix(std::string_view data_source) {
+  constexpr std::string_view kPrefix = "tcp:";
+  if (!iequals(data_source.substr(0, kPrefix.size()), kPrefix)) return data_source;
+  return trimmed(data_source.substr(kPrefix.size()));
+}
+
+// Whether `host` is one of the names that Microsoft's drivers have for the
+// computer they run on; to FreeTDS they are host names like any other.
+bool names_this_computer(std::string_view host) {
+  return host == "." || iequals(host, "(local)");
+}
+
+// The host and the port of `data_source` as FreeTDS wants them: no prefix,
+// no blanks around the comma, and this computer as "localhost". An instance
+// name stays behind the host.
+FreeTdsServer freetds_server(std::string_view data_source) {
+  FreeTdsServer out;
+  std::string_view server = without_tcp_prefix(data_source);
+  if (auto comma = server.rfind(','); comma != std::string_view::npos) {
+    out.port = trimmed(server.substr(comma + 1));
+    server = trimmed(server.substr(0, comma));
+  }
+  const std::string_view host = server.substr(0, server.find('\\'));
+  if (names_this_computer(host)) {
+    out.host = "localhost";
+    out.host.append(server.substr(host.size()));
+  } else {
+    out.host = std::string(server);
+  }
+  return out;
 }
 
 // What follows the server in every family: the catalogue and the login.
@@ -59,19 +104,17 @@
 }
 
 std::string freetds_connection_string(const Settings& s, std::string_view driver, std::string_view catalogue) {
-  std::string server = s.data_source;
-  std::string port;
-  if (auto comma = server.rfind(','); comma != std::string::npos) {
-    port = server.substr(comma + 1);
-    server.resize(comma);
-  }
-  std::string out = attribute("DRIVER", driver, freetds_value) + attribute("SERVER", server, freetds_value);
-  if (!port.empty()) out += attribute("PORT", port, freetds_value);
+  const FreeTdsServer server = freetds_server(s.data_source);
+  std::string out = attribute("DRIVER", driver, freetds_value) + attribute("SERVER", server.host, freetds_value);
+  if (!server.port.empty()) out += attribute("PORT", server.port, freetds_value);
   out += database_and_login(s, catalogue, freetds_value);
   if (s.encryption_required()) out += "Encryption=require;";
   return out;
 }
 
+// Data Source goes out as given, here and for the older drivers below: they
+// read the prefix, the port and the names for this computer themselves, and
+// may reach "(local)" by another protocol than "localhost".
 std::string microsoft_odbc_connection_string(const Settings& s, std::string_view driver, int version,
                                              std::string_view catalogue) {
   std::string out = attribute("DRIVER", driver) + attribute("SERVER", s.data_source);
